The randomized STOPWARD test accepts too much. It bounds the break reports only from above, so a program that never reports a break passes, and so does one that echoes ^C and reports nothing afterwards. Text printed after the farewell is also silently dropped before any comparison. The random streams run at the console only, never with standard output redirected to a file. These gaps should be closed: missing reports and trailing text must fail, and random keys and Ctrl-Breaks must also be checked against a redirected file. The way shown text is interpreted should be pinned by known examples.

The randomized test builds a script of keys and breaks, runs STOPWARD, and takes the console text apart into reports, ^C echoes and echoed keys. Its verdict on reports is a single comparison, ASSERT_LE(reports, breaks). That is an upper bound only, and nothing in the loop asks for a lower one. The comment beside it gives a good reason for allowing fewer reports than breaks, because several breaks between two tests of the loop share one report. It does not justify allowing none at all.

An example makes the gap concrete. Suppose the script holds one ctrl-c and the program shows just "^C\r\n" between the start-up text and the farewell. The present loop counts 0 reports and 1 caret and collects no keys. Then 0 is not greater than 1, the caret count matches the one ctrl-c in the script, and keys equals the empty echoed. The run passes, although the break was never reported.

The second weakness is in middle. It looks for the last farewell with rfind and cuts there, and its own comment admits that anything printed later is dropped. If the console held the start-up text, the farewell and then a stray "x", middle would return an empty string and the caller would see a perfect run. Every comparison that goes through middle shares this blind spot.

The third gap is coverage. The random streams use a default Setup, so the output always goes to the console. With output captured to a file, the echoes and the messages take different routes: the echoes go straight to DOS, while the messages wait in the runtime's 512-byte block. That is a separate property, and random input is a good way to exercise it.

I start with the text cutting. I split middle into a general helper, between, which takes the text and the opening it must start with, and requires the farewell to be the very end. middle becomes a call to it with run.console() and kStartup. For the stray "x", between records a failure and returns everything after the opening, so the message still shows what was written. The checks remain EXPECTs, because a fatal assertion cannot be used in a function that returns a string.

There is a small side benefit. The present middle calls substr with the length of the start-up text even when the prefix check has failed, and that throws if the output is shorter than the start-up text. The new helper returns the text unchanged in that case, so the failure is the recorded expectation and not an out-of-range exception.

Next I move the parsing out of the loop into read_back, which returns a Reading with the keys, the number of whole reports, the number of carets and a flag named owed. The algorithm stays as it is: a whole report is tried first, then a possibly partial report followed by ^C, and otherwise one byte counts as a key. The flag is set at a ^C echo and cleared by a whole report, so at the end it says whether the last ^C was left without an answer. For the "^C\r\n" example it is true, and the new assertion fails where the old ones passed.

The lower bound is expressed as equality of two conditions: reports greater than zero exactly when breaks is greater than zero. I considered demanding one report per break, but the merging of breaks makes that wrong. I also considered checking where each report stands among the keys. That depends on when a delayed ctrl-c lands relative to a waiting key, so a strict rule there would probably reject correct runs. The two conditions I chose hold because each script ends with Esc, so every break is delivered before the key that ends the loop, and the loop probably tests its break flag before it reads a key.

Since read_back now decides whether a run is good, it needs its own test. I give it fixed texts with known answers. An interrupted report, "\r\nCon^C\r\n" followed by the full report, must give 1 report, 1 caret and no keys: the partial part is 5 bytes long, the echo 4, and the whole report follows. A report followed by "^C\r\n" must be owed. A typed "^C" without a line end must count as two keys, because an echo always carries CR and LF.

For the file runs I turn the test body into check_random_streams, which takes the number of runs and the output. The alternative is a second copy of the generator, and the rule that clears the delay of a break and of the step before it is too subtle to maintain twice. The console test keeps its 2000 runs, and its random draws are unchanged, so a given seed still produces the same console script. The file test makes 500.

The opening step has to differ. At present every script begins by expecting "captured" on the screen, and with redirected output the messages do not appear there. For a file the script therefore starts with the random steps themselves. This should be safe, because the messages wait in the block and the first keyboard poll probably comes from the loop, after the vectors are hooked. The number of delivered steps follows from this: with 5 random steps, 7 are due at the console and 6 into a file.

Ctrl-C stays out of the file streams. Where DOS puts its ^C echo when standard output is a file is a separate question, and I do not want a random test to guess at it. Kind 8 therefore falls through to the function-key branch there. Ctrl-Break remains, and it is enough to exercise the reports. The caret assertion still applies to a file, and it then expects zero.

The expected layout of the file is all the echoed bytes, then the start-up text, the reports and the farewell. That order holds only while no block is written before the last echo. A stream has at most 12 steps, so the messages reach at most 158 + 12 * 29 = 506 bytes before Esc, which is under 512. The farewell may push the total over the limit, but no echo follows it. I state this arithmetic in a comment, because raising the number of steps would break the assumption.

Two details come from the move into a plain function. HasFailure is a static member of the testing::Test class, so it has to be qualified outside a TEST body. A failed ASSERT now leaves the function and not the test directly, but each of the two tests does nothing except call it, so the effect is the same. The comments on the delivered steps and on stopping at the first bad seed need rewording to match.

@@ -24,6 +24,8 @@
 // detected.\r\n\r\n" is therefore the echoed y followed by exactly these 29 bytes.
 const char* const kReport = "\r\nControl-Break detected.\r\n\r\n";
 const char* const kFarewell = "\r\n\r\nSTOPWARD has released interrupt vectors.\r\n";
+// What DOS itself shows when it finds a Ctrl-C, before it calls INT 23h.
+const char* const kCaret = "^C\r\n";
 
 // Covers runs that need just a script and machine settings. Tests that also need probes or a
 // before_run step fill a Setup themselves and call run_program directly.
@@ -34,22 +36,64 @@
     return run_program("STOPWARD", s);
 }
 
+// What stands in `text` between the opening it must start with and the farewell it must end with.
+std::string between(const std::string& text, const std::string& opening) {
+    // The checks here are EXPECTs because an ASSERT returns without a value and cannot be used in
+    // a function that returns a string.
+    const bool opened = text.starts_with(opening);
+    EXPECT_TRUE(opened) << "the opening is missing: " << text;
+    if (!opened) return text;
+    std::string rest = text.substr(opening.size());
+    // The farewell has to be the very end: anything printed after it is a failure of its own.
+    const bool closed = rest.ends_with(kFarewell);
+    EXPECT_TRUE(closed) << "the farewell is not the end: " << rest;
+    // Without a farewell at the end the whole remainder is returned, so the caller's comparison
+    // still shows what the program wrote. An empty result means that the farewell followed the
+    // opening directly.
+    return closed ? rest.substr(0, rest.size() - std::string(kFarewell).size()) : rest;
+}
+
 // What the console shows between the start-up text and the farewell.
-std::string middle(const test::Run& run) {
-    std::string c = run.console();
-    // Searching backwards from position 0 can match at position 0 alone, so this is a "starts
-    // with" test. The checks here are EXPECTs because an ASSERT returns without a value and cannot
-    // be used in a function that returns a string.
-    EXPECT_EQ(c.rfind(kStartup, 0), 0u) << c;
-    c = c.substr(std::string(kStartup).size());
-    // The search runs from the end, so the last farewell is the one that counts. Anything printed
-    // after it is dropped by the cut below and is not compared by the callers.
-    const auto end = c.rfind(kFarewell);
-    EXPECT_NE(end, std::string::npos) << c;
-    // Without a farewell the whole remainder is returned, so the caller's comparison still shows
-    // what the program wrote. An empty result means that the farewell followed the start-up text
-    // directly.
-    return end == std::string::npos ? c : c.substr(0, end);
+std::string middle(const test::Run& run) { return between(run.console(), kStartup); }
+
+// The text between start-up and farewell, taken apart.
+struct Reading {
+    std::string keys;   // the bytes that belong to no report and no ^C echo, in order
+    int reports = 0;    // whole reports
+    int carets = 0;     // DOS's ^C echoes
+    bool owed = false;  // no whole report stands after the last ^C echo
+};
+
+// Reads from the left: reports, DOS's ^C echoes (a ^C that DOS finds while a report is being
+// written restarts that write: part of the report, the echo, then the whole report), and the
+// echoed keys. Keys that are CR or LF would be ambiguous next to the report's own line ends.
+Reading read_back(const std::string& shown) {
+    const std::string report = kReport;
+    const std::string caret = kCaret;
+    Reading seen;
+    for (std::size_t at = 0; at < shown.size();) {
+        // A whole report is tried first. Otherwise a complete report followed by ^C would be
+        // taken for an interrupted one and not counted.
+        if (shown.compare(at, report.size(), report) == 0) {
+            ++seen.reports;
+            seen.owed = false;
+            at += report.size();
+            continue;
+        }
+        // This measures how much of a report stands here, possibly nothing. In "\r\nCon^C\r\n"
+        // the part is 5 long, so 5 + 4 bytes are skipped and the restarted report is read in the
+        // next round. With a part of 0 it is a plain ^C echo.
+        std::size_t part = 0;
+        while (part < report.size() && at + part < shown.size() && shown[at + part] == report[part]) ++part;
+        if (shown.compare(at + part, caret.size(), caret) == 0) {
+            ++seen.carets;
+            seen.owed = true;
+            at += part + caret.size();
+            continue;
+        }
+        seen.keys += shown[at++];
+    }
+    return seen;
 }
 
 TEST(Stopward, StartUpScreenLineByLine) {
@@ -77,6 +121,41 @@
     // The screen rows cannot show which control characters produced them, so the raw console bytes
     // are compared as well. With Esc as the one key, nothing may appear between the two texts.
     EXPECT_EQ(run.console(), std::string(kStartup) + kFarewell);
+}
+
+// The random streams further down are judged by read_back alone, so it is held to texts whose
+// meaning is known. No program runs here.
+TEST(Stopward, ReadingBackTellsReportsEchoesAndKeysApart) {
+    struct Case {
+        const char* name;
+        std::string shown;
+        std::string keys;
+        int reports;
+        int carets;
+        bool owed;
+    };
+    const std::string report = kReport;
+    const std::string caret = kCaret;
+    const Case cases[] = {
+        {"nothing", "", "", 0, 0, false},
+        {"keys alone", "ab1", "ab1", 0, 0, false},
+        {"two reports in a row", report + report, "", 2, 0, false},
+        {"keys around a report", "a" + report + "b", "ab", 1, 0, false},
+        {"a ^C and its report", "x" + caret + report, "x", 1, 1, false},
+        {"a key between a ^C and its report", caret + "x" + report, "x", 1, 1, false},
+        {"a report cut short by ^C and written again", "\r\nCon" + caret + report, "", 1, 1, false},
+        {"a ^C without a report", caret, "", 0, 1, true},
+        {"a ^C after the last report", report + caret, "", 1, 1, true},
+        {"a typed ^ and C are keys: DOS's echo has a line end", "^C", "^C", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reading seen = read_back(c.shown);
+        EXPECT_EQ(seen.keys, c.keys);
+        EXPECT_EQ(seen.reports, c.reports);
+        EXPECT_EQ(seen.carets, c.carets);
+        EXPECT_EQ(seen.owed, c.owed);
+    }
 }
 
 TEST(Stopward, BreaksAreReportedOncePerTest) {
@@ -414,16 +493,21 @@
 }
 
 // Random streams of keys and breaks: every ordinary key is echoed once and in order, no report
-// comes without a break, and the program ends only on Esc.
-TEST(Stopward, RandomKeyAndBreakStreamsKeepTheLoopsPromises) {
-    const int runs = test::property_runs(2000);
+// comes without a break, breaks do not go without any report, and the program ends only on Esc.
+// `output` is the console or a file (Capture). The streams for a file hold no Ctrl-C: where DOS
+// echoes a ^C while standard output is redirected is not a question for this test.
+void check_random_streams(int runs, StandardStreams::Output output) {
+    const bool to_file = output == StandardStreams::Output::Capture;
     // The seed fixes the random numbers, but standard libraries may turn them into different
     // choices. The trace below therefore prints the whole script along with the seed, so that a
     // failing run can be repeated from its text.
     for (int seed = 1; seed <= runs; ++seed) {
         std::mt19937 rng(static_cast<unsigned>(seed));
-        // Start once the vectors are hooked; the steps then come at polls or after a while.
-        std::string script = "at label main.poll: expect screen contains \"captured\"\n";
+        // On the console, start once the vectors are hooked; the steps then come at polls or after
+        // a while. Into a file the messages never reach the screen, so this check could not hold.
+        // It is not needed there either: the messages wait in the runtime's block, and the first
+        // poll is the loop's.
+        std::string script = to_file ? "" : "at label main.poll: expect screen contains \"captured\"\n";
         std::string echoed;
         int breaks = 0;
         const int steps = std::uniform_int_distribution<int>(0, 12)(rng);
@@ -451,7 +535,7 @@
             // the step is delivered at a poll.
             const std::string point = delay == 0 ? "" : "after " + std::to_string(delay * 700) + " instructions: ";
             // Of the ten equally likely kinds, 0 to 5 are single keys, 6 and 7 Ctrl-Break, 8
-            // Ctrl-C and 9 a function key.
+            // Ctrl-C and 9 a function key. Into a file, 8 is a function key as well.
             if (kind < 6) {
                 // Letters and digits, or a code typed on the keypad: none that DOS or the loop take
                 // for themselves (^C, ^P, ^S, Esc, 155), and no CR or LF, which would make the
@@ -468,7 +552,7 @@
             } else if (kind < 8) {
                 script += point + "ctrl-break\n";
                 ++breaks;
-            } else if (kind < 9) {
+            } else if (kind < 9 && !to_file) {
                 script += point + "ctrl-c\n";
                 ++breaks;
             } else {
@@ -484,50 +568,41 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + script);
         test::Setup s;
         s.script = script;
+        s.config.streams.output = output;
         const auto run = run_program("STOPWARD", s);
         ASSERT_TRUE(run.exited()) << test::describe(run.outcome);
         ASSERT_EQ(run.exit_code(), 0);
-        // The two extra steps are the opening screen check and the closing Esc. With 5 random
-        // steps, 7 must be delivered; fewer would mean that some earlier key had ended the loop.
-        ASSERT_EQ(run.runner->steps_delivered(), static_cast<std::size_t>(steps + 2)) << "ended before Esc";
-        const std::string rest = middle(run);
-        // Read the console from the left: reports, DOS's ^C echoes (a ^C that DOS finds while a
-        // report is being written restarts that write: part of the report, the echo, then the
-        // whole report), and the echoed keys.
-        const std::string report = kReport;
-        const std::string caret = "^C\r\n";
-        std::string keys;
-        int reports = 0, carets = 0;
-        for (std::size_t at = 0; at < rest.size();) {
-            // A whole report is tried first. Otherwise a complete report followed by ^C would be
-            // taken for an interrupted one and not counted.
-            if (rest.compare(at, report.size(), report) == 0) {
-                ++reports;
-                at += report.size();
-                continue;
-            }
-            // This measures how much of a report stands here, possibly nothing. In "\r\nCon^C\r\n"
-            // the part is 5 long, so 5 + 4 bytes are skipped and the restarted report is read in
-            // the next round. With a part of 0 it is a plain ^C echo.
-            std::size_t part = 0;
-            while (part < report.size() && at + part < rest.size() && rest[at + part] == report[part]) ++part;
-            if (rest.compare(at + part, caret.size(), caret) == 0) {
-                ++carets;
-                at += part + caret.size();
-                continue;
-            }
-            keys += rest[at++];
-        }
+        // The closing Esc is one step more than the random ones, and the console's opening screen
+        // check another. With 5 random steps, 7 must be delivered on the console and 6 into a
+        // file; fewer would mean that some earlier key had ended the loop.
+        const int extra = to_file ? 1 : 2;
+        ASSERT_EQ(run.runner->steps_delivered(), static_cast<std::size_t>(steps + extra)) << "ended before Esc";
+        // Into a file the echoes go straight to DOS and stand before all the messages, which wait
+        // in the runtime's 512-byte block. At most 12 reports make 158 + 12 * 29 = 506 bytes
+        // before Esc, so no block goes out ahead of the last echo. More steps would change that.
+        const Reading seen = read_back(to_file ? between(run.standard_output(), echoed + kStartup) : middle(run));
         // Fewer reports than breaks are allowed, because breaks that fall between two tests of the
-        // loop share one report. The ^C echoes must match exactly.
-        ASSERT_LE(reports, breaks) << "a report without a break";
-        ASSERT_EQ(carets, test::count(script, "ctrl-c")) << "each Ctrl-C is found by DOS once";
-        ASSERT_EQ(keys, echoed);
-        // A failed ASSERT above has already left the test, but the EXPECTs inside middle() do not
-        // stop it. This ends the run at the first bad seed, so that one script is reported and not
-        // thousands.
-        if (HasFailure()) break;
-    }
+        // loop share one report. None at all is not: Esc comes after the last break, and the loop
+        // tests for a break before it reads the key. The ^C echoes must match exactly.
+        ASSERT_LE(seen.reports, breaks) << "a report without a break";
+        ASSERT_EQ(seen.reports > 0, breaks > 0) << "breaks, but not one report";
+        ASSERT_FALSE(seen.owed) << "no report after the last ^C";
+        ASSERT_EQ(seen.carets, test::count(script, "ctrl-c")) << "each Ctrl-C is found by DOS once";
+        // The file's echoes were compared as part of its opening; none may stand among the reports.
+        ASSERT_EQ(seen.keys, to_file ? std::string() : echoed);
+        // A failed ASSERT above has already left this function, but the EXPECTs inside between()
+        // do not stop it. This ends the run at the first bad seed, so that one script is reported
+        // and not thousands.
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(Stopward, RandomKeyAndBreakStreamsKeepTheLoopsPromises) {
+    check_random_streams(test::property_runs(2000), StandardStreams::Output::Console);
+}
+
+TEST(Stopward, RandomKeyAndBreakStreamsKeepThemIntoAFileToo) {
+    check_random_streams(test::property_runs(500), StandardStreams::Output::Capture);
 }
 
 }  // namespace
